The full-day case and the case where nothing follows the last lesson both check what a refused add leaves behind, and each spells out almost the same snapshots and comparisons. The two copies have already drifted: only the full-day case checks that the add picker returns to its head entry. Both also accept any stored subject list, as long as it contains the typed name. State these expectations once, so that both cases check the same things, including the exact subject names a refusal leaves. The program's behaviour and the existing checks stay as they are.

I start from what the two cases do today. `add_fullDay_writesNothing` fills all eight slots of day 3, and `add_noRoomAfterLastLesson` fills every slot of day 4 except slot 2. Both then take `weekBefore` and `deletePickerBefore`, write "mark" into the first cell of `Mon_school`, make their choices, click `add_but` and compare the outcome. The message differs, `DayFull` in one and `NoRoom` in the other, but the rest describes a single contract: what a refused add may and may not change.

Because that contract is written twice, the copies can drift, and they have. The full-day case compares `choose_obj1->currentIndex()` with 0 after the press, while the Thursday case does not. The Thursday case has a comment saying that the new subject is stored "as with a full day", so the link between the two is already known, but it lives in prose rather than in code. Anyone who sharpens one copy has to remember the other.

There is a second weakness in both copies. They read `names` from the database after the press, then compare `choose_obj1` and `choose_obj2` with that same list. The only check on the list itself is whether it contains "Химия". The pickers are therefore compared with whatever the press left in the table, not with what it should have left.

An example shows the difference. Suppose the stored names are "Математика" and "Физика", the typed name is "Химия", and a faulty add stores it twice before refusing. The present lines read a list with "Химия" at the end twice, `contains` gives true, and pickers reloaded from that table match it, so the case passes. With the list worked out beforehand, the expected names are "Математика", "Физика", "Химия", and the comparison fails on the extra entry.

With nothing typed, the present full-day check expects `contains` to be false, because `!typed.isEmpty()` is false. That is satisfied even if the press removes "Физика". Under the new lines `namesAfter` is simply the list read before the press, so a lost, renamed or added subject shows up. The old expectation follows from the new one as long as "Химия" is not stored before the press, which is what the old check presumed too.

I put the shared part into one member function, `pressRefusedAdd`, which takes the window and the expected message. It takes the snapshots, sets the mark, clicks and compares. A member suits this better than a free function, because it needs `catcher`, `week()` and `subjectNames()`. The choices stay in the test bodies, since the day, the slot and the chosen subject are what distinguish the cases, and a reader should find them there.

I considered folding both cases into one data-driven test, with the filled slots and the message as columns. That would be a poor fit: the Thursday case goes on after the refusal to clear the catcher and show that naming the free slot succeeds. This second half would need a flag column and a branch in the body. A helper that only covers checks after the press would be possible too, but then the snapshots would have to be passed in, and each test would still repeat the lines that take them.

The snapshots move slightly. Today they are taken straight after `openWindow()`, before the choices are made; in the helper they are taken after the choices and just before the click. Choosing a day or typing a name should not write to the diary, so the values are probably identical. The new position also isolates the effect of the press, which is what these cases are about. The mark is still set before the click, so a refresh of the tables during the press would still replace it.

The helper reads the typed name from `add_line` rather than taking it as a third argument. Both tests set that text before the press, so the widget already holds it, and the helper can use it for the stored names and for the check that the text is left in place. A typed name has to be new for the expected list to be right, because `namesAfter` appends it without looking it up. "Химия", which both cases use, meets that condition, and I name the condition in the comment above the helper.

The Thursday case gains the `currentIndex()` check. It should hold with the program as it stands: the full-day case already expects the head entry after a refusal, and the Thursday case makes no choice in `choose_obj1`. Its picker is also already compared with a list that starts with `NewSubject`, so index 0 is the head entry there as well.

One property of Qt Test needs care. When `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test continues. In the full-day case this makes no difference, because the call is the last statement. In the Thursday case the code that follows clears the catcher and presses again, which would bury the first failure under further ones. I therefore check `QTest::currentTestFailed()` after the call and return, which preserves the present behaviour of stopping at the first failed comparison.

What must remain pinned is the whole list of effects: the single message, the unchanged week, the stored names, the reloaded add and rename pickers, the add picker at index 0, the untouched delete picker, the kept text and the surviving mark. All of these are in the helper, so both cases cover them. A failure is now reported at a line inside the helper, but the test function and the data row still identify the case. The change stays within the tests, and the window needs nothing new.

@@ -118,6 +118,7 @@
     QStringList slotIds(int dayId);
     QVector<QStringList> week();
     QStringList subjectNames();
+    void pressRefusedAdd(MyWidget &window, const QString &message);
     QString id(qint64 subjectId) const { return QString::number(subjectId); }
 
     // Created before the diary in init and destroyed after it in cleanup, the reverse order.
@@ -320,6 +321,38 @@
     QCOMPARE(entries(window->choose_obj3), namesAfter);
 }
 
+// Presses add_but with choices that must be refused, and checks the message and what the refusal
+// leaves behind. A name typed in add_line must be new. A failed check returns only from this
+// helper, so a test that goes on after it asks QTest::currentTestFailed first.
+void LessonEditingTest::pressRefusedAdd(MyWidget &window, const QString &message)
+{
+    // Snapshots taken just before the press, compared after it.
+    const QVector<QStringList> weekBefore = week();
+    const QStringList deletePickerBefore = entries(window.choose_obj3);
+    const QString typed = window.add_line->text();
+    // The subject insert is expected to come before the checks of the day, so a typed new name is
+    // stored though no lesson is placed.
+    QStringList namesAfter = subjectNames();
+    if (!typed.isEmpty())
+        namesAfter.append(typed);
+    window.Mon_school->item(0, 0)->setText(QStringLiteral("mark")); // a refresh would replace it
+
+    window.add_but->click();
+
+    QCOMPARE(catcher->lines(), QStringList { message });
+    QCOMPARE(week(), weekBefore);
+    QCOMPARE(subjectNames(), namesAfter);
+    // The add and rename pickers are reloaded with the stored names and the add picker reset,
+    // while the delete picker stays as it was.
+    QCOMPARE(entries(window.choose_obj1), QStringList { NewSubject } + namesAfter);
+    QCOMPARE(entries(window.choose_obj2), QStringList { NewSubject } + namesAfter);
+    QCOMPARE(window.choose_obj1->currentIndex(), 0);
+    QCOMPARE(entries(window.choose_obj3), deletePickerBefore);
+    // The typed text is left in place after a refusal, whereas a success clears it.
+    QCOMPARE(window.add_line->text(), typed);
+    QCOMPARE(window.Mon_school->item(0, 0)->text(), QStringLiteral("mark"));
+}
+
 void LessonEditingTest::add_fullDay_writesNothing_data()
 {
     QTest::addColumn<int>("slotChoice");
@@ -341,33 +374,12 @@
     fillDay(3, { 1, 2, 3, 4, 5, 6, 7 }, physics);
     diary->setSlot(3, 8, historyB);
     auto window = openWindow();
-    // Snapshot taken after the window loads, compared after the press to show that no slot was
-    // written.
-    const QVector<QStringList> weekBefore = week();
-    const QStringList deletePickerBefore = entries(window->choose_obj3);
-    window->Mon_school->item(0, 0)->setText(QStringLiteral("mark")); // a refresh would replace it
     window->weekday1->setCurrentIndex(2); // Wednesday
     window->object1->setCurrentIndex(slotChoice);
     window->add_line->setText(typed);
     chooseLast(window->choose_obj1, QStringLiteral("Математика"));
 
-    window->add_but->click();
-
-    QCOMPARE(catcher->lines(), QStringList { DayFull });
-    QCOMPARE(week(), weekBefore);
-    const QStringList names = subjectNames();
-    // The test expects the subject insert to come before the full-day check, so a typed new name
-    // is stored though no lesson is placed.
-    QCOMPARE(names.contains(QStringLiteral("Химия")), !typed.isEmpty()); // a new subject stays stored
-    // The add and rename pickers are reloaded with the stored names and the add picker reset,
-    // while the delete picker stays as it was.
-    QCOMPARE(entries(window->choose_obj1), QStringList { NewSubject } + names);
-    QCOMPARE(entries(window->choose_obj2), QStringList { NewSubject } + names);
-    QCOMPARE(window->choose_obj1->currentIndex(), 0);
-    QCOMPARE(entries(window->choose_obj3), deletePickerBefore);
-    // The typed text is left in place after a refusal, whereas a success clears it.
-    QCOMPARE(window->add_line->text(), typed);
-    QCOMPARE(window->Mon_school->item(0, 0)->text(), QStringLiteral("mark"));
+    pressRefusedAdd(*window, DayFull);
 }
 
 void LessonEditingTest::add_noRoomAfterLastLesson()
@@ -375,24 +387,13 @@
     // Slot 8 taken, slot 2 free: the day is not full, but nothing follows slot 8.
     fillDay(4, { 1, 3, 4, 5, 6, 7, 8 }, physics);
     auto window = openWindow();
-    const QVector<QStringList> weekBefore = week();
-    const QStringList deletePickerBefore = entries(window->choose_obj3);
-    window->Mon_school->item(0, 0)->setText(QStringLiteral("mark"));
     window->weekday1->setCurrentIndex(3); // Thursday
     window->add_line->setText(QStringLiteral("Химия"));
 
-    window->add_but->click();
-
-    QCOMPARE(catcher->lines(), QStringList { NoRoom });
-    QCOMPARE(week(), weekBefore);
-    const QStringList names = subjectNames();
-    // As with a full day, the new subject is already stored when the room check refuses.
-    QVERIFY(names.contains(QStringLiteral("Химия")));
-    QCOMPARE(entries(window->choose_obj1), QStringList { NewSubject } + names);
-    QCOMPARE(entries(window->choose_obj2), QStringList { NewSubject } + names);
-    QCOMPARE(entries(window->choose_obj3), deletePickerBefore);
-    QCOMPARE(window->add_line->text(), QStringLiteral("Химия"));
-    QCOMPARE(window->Mon_school->item(0, 0)->text(), QStringLiteral("mark"));
+    pressRefusedAdd(*window, NoRoom);
+    // The second press says nothing useful once the refusal has gone wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     // With the slot named the lesson goes into the gap.
     catcher->clear();
